The market display tests mostly check one rule at a time, so a mistake in how the rules combine would pass unnoticed. For example, no card case has a hint together with a price, no converted price carries a condition or a number for sale, and no comparison has both a suggestion and a lowest offer. Please cover these combinations, including cards whose price cannot be converted. A failing price comparison should also say which case failed, because several cases share the same paid amount and look identical in the output. The existing checks must all stay.

The functions under test are built from small rules that meet in one result. A card has a loading flag, a hint, a price with an age, and a refresh permission, and a detail line is joined from up to four parts. The cases at hand mostly vary one of these at a time. That proves each rule exists, but it says little about which rule wins when two of them apply, or in which order the parts appear.

The clearest example is the card table. Its hint case passes `std::nullopt` as the price, and its loading case passes `{}` as the hint. If `marketCardContent` looked at the price before the hint, the hint case would still give `State::hint`, because there is no price to find. Yet the header declares the states in their order of precedence, and the test is named after exactly that order. So I want cases in which two conditions really compete.

I add four such rows before the six-hours case: loading against a hint, loading against a stale price, a hint against a fresh price, and a hint against a stale price. For the input `{linked, false, "Add a token", false}` at `checked`, the expected card has the title "Market price", the detail "Add a token" and no credit. No present row uses that input. With the new row, a card that showed "€25 (from €18)" there would fail on its state, title, detail and credit.

Staleness has the same gap further down the order. The present stale row uses `linked`, which has amounts, so it cannot tell whether age is judged before or after the search for an amount. A price without amounts at `sixHours.addSecs(60)` settles this: stale comes before unknown, so the title is "Market price out of date" and the refresh is offered. The header also says that a check in the future counts as fresh, so one row sets the clock an hour before `checked` and expects the price to be shown.

I deliberately leave one combination out. A hint together with a permitted refresh is not settled by anything I know of the program, so both new hint rows pass `false` for the refresh, as the present hint row does. What I can pin down is that a shown price offers no refresh when the input forbids it, and one row with `linked` does that while still expecting the credit 42.

The detail line needs the same treatment. The header gives the order as what the price rests on, how many are offered, where it was converted from, and when it was checked. The case with a condition and a number for sale has no conversion, and the "converted" case has neither of the other two, so the relative position of "7 for sale" and "converted from USD" is open. A case with all the parts expects "Discogs price suggestion (Very Good Plus (VG+)) · 7 for sale · converted from USD · as of 03/14/2026". Two further cases combine the lowest-offer source with a number for sale and with a conversion.

In that table I also correct a name. The case called "suggested only, condition, for sale" uses `withCondition`, which is built from `price(25, 18)`, and its expected headline is "€25 (from €18)". It therefore has both amounts, and the name would mislead whoever reads a failure. "both, condition, for sale" says what it is.

For conversion, the useful check compares whole records. `MarketPrice` has a defaulted equality, and the test already relies on it where a price comes back as stored. If a converted price lost its condition, its number for sale or its release id, a comparison of the amounts and the currency would not notice. So I convert a fully described 20 and 10 USD price and expect an equally described 10 and 5 EUR price. A small helper, `described`, fills in the three optional facts, and the details test uses it as well, so the sample condition is set in one place.

The rates in the file are 2.0 USD and 0.5 GBP per euro, and nothing for THB. That allows a conversion between two foreign currencies: 40 USD is 20 EUR and so 10 GBP, and 20 USD becomes 5 GBP. These amounts and rates divide and multiply exactly in binary floating point, so exact equality of the records is safe here. I also cover the conversion from EUR to USD, a missing amount on either side, a default currency without a rate, and prices already in the default currency.

The comparison test has a different awkwardness, which the new cases would make worse. It traces each case by `c.paid.value_or(-1)`. Four of the present cases pay 18.00, so a failure in any of them is labelled 18. With the present trace, `price(20, std::nullopt)` and `price(std::nullopt, 15)` cannot be told apart by label, whereas with names they read "2 below" and "lowest only". The other tables already trace by a `name` field, so I follow them and drop the explanation of the -1, which no longer applies.

The new comparison cases then settle what the present ones leave open. A price with both a suggestion of 20 and a lowest offer of 15 against 18.00 paid must give "€2 below market value", and if the lowest offer were used it would give "€3 above market value". A paid amount of 19.40 rounds to one euro below, which is the counterpart of the 0.40 case that counts as close. A market price without any amount gives no comparison, and neither does a EUR market price against a USD payment.

A payment and a market price that are both in USD should be comparable, because with both prices known only a difference in currency rules a comparison out. I choose equal amounts there, so the expected text is "Close to market value", which contains no amount. That keeps the case independent of how dollars are written in English, which nothing in these tests fixes and which I do not want to guess.

The same consideration shapes the new test for cards that cannot convert. With a null rates pointer for USD, or loaded rates without THB, the card should show the price as stored. I compare its title with `marketHeadline` of the stored price instead of writing out a currency format. The detail is written out in full, as "Discogs price suggestion · as of 03/14/2026", since the point is that it must not claim a conversion that did not take place. This relies on the card deriving that note from the price it really shows, which is probably how it works given the description in the header.

I keep these cards in a separate test because the big table calls `marketCardContent` with a fixed `&r`. Another column for the rates would touch every row for the sake of two cases. Inside the table I do add the converted lowest offer, where 36 USD gives "from €18". The comment above the table spoke of loading winning over a valid price and described only one conversion, so I reword it to cover the precedence cases and both converted amounts.

@@ -28,6 +28,15 @@
     return p;
 }
 
+// The same price with its optional facts filled in, so a test can see that none gets lost.
+MarketPrice described(MarketPrice p)
+{
+    p.condition = "Very Good Plus (VG+)";
+    p.numForSale = 7;
+    p.releaseId = 42;
+    return p;
+}
+
 // Units per euro: 20 USD at 2.0 is 10 EUR. THB is left out, so that currency has no rate.
 ExchangeRates rates()
 {
@@ -47,9 +56,9 @@
     };
     // Condition and number for sale both appear in the details, the condition in brackets after
     // the source and the count as its own part.
-    MarketPrice withCondition = price(25, 18);
-    withCondition.condition = "Very Good Plus (VG+)";
-    withCondition.numForSale = 7;
+    const MarketPrice withCondition = described(price(25, 18));
+    MarketPrice lowestForSale = price(std::nullopt, 18);
+    lowestForSale.numForSale = 7;
     MarketPrice noneForSale = price(std::nullopt, 18);
     // Zero is a known count, unlike an absent one, yet the details leave it out instead of saying
     // "0 for sale".
@@ -59,12 +68,19 @@
     // and only the date remains.
     const QList<Case> cases{
         {"both", price(25, 18), std::nullopt, "€25 (from €18)", "Discogs price suggestion · as of 03/14/2026"},
-        {"suggested only, condition, for sale", withCondition, std::nullopt, "€25 (from €18)",
+        {"both, condition, for sale", withCondition, std::nullopt, "€25 (from €18)",
          "Discogs price suggestion (Very Good Plus (VG+)) · 7 for sale · as of 03/14/2026"},
         {"suggested only", price(25, std::nullopt), std::nullopt, "€25", "Discogs price suggestion · as of 03/14/2026"},
         {"lowest only, none for sale", noneForSale, std::nullopt, "from €18", "lowest offer on Discogs · as of 03/14/2026"},
         {"converted", price(25, std::nullopt), QString("USD"), "€25",
          "Discogs price suggestion · converted from USD · as of 03/14/2026"},
+        // All parts at once keep their order: source, number for sale, stored currency, date.
+        {"converted, condition, for sale", withCondition, QString("USD"), "€25 (from €18)",
+         "Discogs price suggestion (Very Good Plus (VG+)) · 7 for sale · converted from USD · as of 03/14/2026"},
+        {"lowest only, for sale", lowestForSale, std::nullopt, "from €18",
+         "lowest offer on Discogs · 7 for sale · as of 03/14/2026"},
+        {"lowest only, converted", price(std::nullopt, 18), QString("USD"), "from €18",
+         "lowest offer on Discogs · converted from USD · as of 03/14/2026"},
         {"neither", price(std::nullopt, std::nullopt), std::nullopt, std::nullopt, "as of 03/14/2026"},
     };
     for (const Case &c : cases) {
@@ -92,11 +108,25 @@
     // THB has no rate, so amounts and currency come back untouched rather than half converted.
     EXPECT_EQ(marketPriceShown(price(20, 10, "THB"), "EUR", &r), price(20, 10, "THB"));
     EXPECT_EQ(marketPriceShown(std::nullopt, "EUR", &r), std::nullopt);
+    // A conversion changes the amounts and the currency; the other facts come along unchanged.
+    EXPECT_EQ(marketPriceShown(described(price(20, 10, "USD")), "EUR", &r), described(price(10, 5)));
+    // A missing amount stays missing and does not keep the other one from being converted.
+    EXPECT_EQ(marketPriceShown(price(20, std::nullopt, "USD"), "EUR", &r), price(10, std::nullopt));
+    EXPECT_EQ(marketPriceShown(price(std::nullopt, 10, "USD"), "EUR", &r), price(std::nullopt, 5));
+    // Other default currencies work too, through the euro where needed: 40 USD is 20 EUR is 10 GBP.
+    EXPECT_EQ(marketPriceShown(price(25, 18), "USD", &r), price(50, 36, "USD"));
+    EXPECT_EQ(marketPriceShown(price(40, 20, "USD"), "GBP", &r), price(10, 5, "GBP"));
+    // A default currency without a rate leaves the price as stored.
+    EXPECT_EQ(marketPriceShown(usd, "THB", &r), usd);
+    // A price already in the default currency needs no rate.
+    EXPECT_EQ(marketPriceShown(price(20, 10, "THB"), "THB", &r), price(20, 10, "THB"));
+    EXPECT_EQ(marketPriceShown(usd, "USD", nullptr), usd);
 }
 
 TEST(MarketDisplay, ComparePrice)
 {
     struct Case {
+        const char *name;
         std::optional<double> paid;
         std::optional<MarketPrice> market;
         QString currency;
@@ -107,21 +137,48 @@
     // 0.50 rounds up to €1 above. A missing price on either side, or a market price in another
     // currency, gives no comparison, since this function gets no rates.
     const QList<Case> cases{
-        {20.40, price(20, std::nullopt), "EUR", PriceComparison{true, "Close to market value"}},
-        {19.60, price(20, std::nullopt), "EUR", PriceComparison{true, "Close to market value"}},
-        {20.50, price(20, std::nullopt), "EUR", PriceComparison{false, "€1 above market value"}},
-        {21.00, price(20, std::nullopt), "EUR", PriceComparison{false, "€1 above market value"}},
-        {18.00, price(20, std::nullopt), "EUR", PriceComparison{true, "€2 below market value"}},
-        // The lowest offer stands in for a missing suggestion.
-        {18.00, price(std::nullopt, 15), "EUR", PriceComparison{false, "€3 above market value"}},
-        {18.00, price(20, std::nullopt, "USD"), "EUR", std::nullopt},
-        {std::nullopt, price(20, std::nullopt), "EUR", std::nullopt},
-        {18.00, std::nullopt, "EUR", std::nullopt},
-    };
-    for (const Case &c : cases) {
-        // A missing paid price is traced as -1, which no case uses as a real amount.
-        SCOPED_TRACE(c.paid.value_or(-1));
+        {"0.40 above", 20.40, price(20, std::nullopt), "EUR", PriceComparison{true, "Close to market value"}},
+        {"0.40 below", 19.60, price(20, std::nullopt), "EUR", PriceComparison{true, "Close to market value"}},
+        {"0.50 above", 20.50, price(20, std::nullopt), "EUR", PriceComparison{false, "€1 above market value"}},
+        {"0.60 below", 19.40, price(20, std::nullopt), "EUR", PriceComparison{true, "€1 below market value"}},
+        {"1 above", 21.00, price(20, std::nullopt), "EUR", PriceComparison{false, "€1 above market value"}},
+        {"2 below", 18.00, price(20, std::nullopt), "EUR", PriceComparison{true, "€2 below market value"}},
+        // The lowest offer stands in for a missing suggestion, but only then.
+        {"lowest only", 18.00, price(std::nullopt, 15), "EUR", PriceComparison{false, "€3 above market value"}},
+        {"suggested and lowest", 18.00, price(20, 15), "EUR", PriceComparison{true, "€2 below market value"}},
+        // What counts is that both currencies are the same, not that they are the euro.
+        {"both in dollars", 20.00, price(20, std::nullopt, "USD"), "USD", PriceComparison{true, "Close to market value"}},
+        {"market in dollars", 18.00, price(20, std::nullopt, "USD"), "EUR", std::nullopt},
+        {"paid in dollars", 18.00, price(20, std::nullopt), "USD", std::nullopt},
+        {"nothing paid", std::nullopt, price(20, std::nullopt), "EUR", std::nullopt},
+        {"no market price", 18.00, std::nullopt, "EUR", std::nullopt},
+        {"market price without amounts", 18.00, price(std::nullopt, std::nullopt), "EUR", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(comparePrice(c.paid, c.market, c.currency, en()), c.expected);
+    }
+}
+
+TEST(MarketDisplay, TheCardShowsAPriceItCannotConvertAsStored)
+{
+    const ExchangeRates r = rates();
+    struct Case {
+        const char *name;
+        MarketPrice stored;
+        const ExchangeRates *loaded;
+    };
+    const QList<Case> cases{
+        {"no rates loaded", price(50, 36, "USD"), nullptr},
+        {"no rate for the currency", price(50, 36, "THB"), &r},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarketCardContent card = marketCardContent({c.stored, false, {}, true}, checked, "EUR", c.loaded, en());
+        EXPECT_EQ(card.state, MarketCardContent::State::price);
+        // The title is the headline of the stored price, and the detail claims no conversion.
+        EXPECT_EQ(marketHeadline(c.stored, en()), card.title);
+        EXPECT_EQ(card.detail, "Discogs price suggestion · as of 03/14/2026");
     }
 }
 
@@ -147,19 +204,37 @@
         bool refresh;
     };
     // The input holds the price, the loading flag, the hint and whether a refresh may be offered.
-    // Loading wins even over a valid price. A stale card still offers the refresh but no longer
-    // shows the old amount. In the last case 50 USD / 2.0 gives €25, and the detail names the
-    // currency it came from.
+    // Loading wins over a hint and over any price, a hint wins over any price, and a price past
+    // the age limit is stale even without an amount. A stale card still offers the refresh but no
+    // longer shows the old amount. In the converted cases 36 USD / 2.0 gives €18 and 50 USD / 2.0
+    // gives €25, and the detail names the currency the amount came from.
     const QList<Case> cases{
         {"loading hides the refresh and the credit", {linked, true, {}, true}, checked, State::loading,
          "Looking up market price…", "", std::nullopt, false},
         {"a hint", {std::nullopt, false, "Add a token", false}, checked, State::hint, "Market price", "Add a token",
          std::nullopt, false},
+        {"loading comes before a hint", {std::nullopt, true, "Add a token", true}, checked, State::loading,
+         "Looking up market price…", "", std::nullopt, false},
+        {"loading comes before a stale price", {linked, true, {}, true}, sixHours.addSecs(60), State::loading,
+         "Looking up market price…", "", std::nullopt, false},
+        {"a hint comes before a price", {linked, false, "Add a token", false}, checked, State::hint, "Market price",
+         "Add a token", std::nullopt, false},
+        {"a hint comes before a stale price", {linked, false, "Add a token", false}, sixHours.addSecs(60),
+         State::hint, "Market price", "Add a token", std::nullopt, false},
+        {"a check in the future is fresh", {linked, false, {}, true}, checked.addSecs(-3600), State::price,
+         "€25 (from €18)", "Discogs price suggestion · as of 03/14/2026", 42, true},
         {"six hours old is still shown", {linked, false, {}, true}, sixHours, State::price, "€25 (from €18)",
          "Discogs price suggestion · as of 03/14/2026", 42, true},
         {"a minute more is stale", {linked, false, {}, true}, sixHours.addSecs(60), State::stale,
          "Market price out of date", "Discogs prices are only valid for six hours – please refresh.", std::nullopt,
          true},
+        {"stale comes before a missing offer", {price(std::nullopt, std::nullopt), false, {}, true},
+         sixHours.addSecs(60), State::stale, "Market price out of date",
+         "Discogs prices are only valid for six hours – please refresh.", std::nullopt, true},
+        {"a price without a refresh", {linked, false, {}, false}, checked, State::price, "€25 (from €18)",
+         "Discogs price suggestion · as of 03/14/2026", 42, false},
+        {"lowest offer converted", {price(std::nullopt, 36, "USD"), false, {}, true}, checked, State::price,
+         "from €18", "lowest offer on Discogs · converted from USD · as of 03/14/2026", std::nullopt, true},
         {"never checked", {std::nullopt, false, {}, true}, checked, State::notChecked, "Market price not checked yet",
          "", std::nullopt, true},
         {"checked without an offer", {price(std::nullopt, std::nullopt), false, {}, false}, checked, State::unknown,
